Let a Joystick drive a single axis. A left/right steering stick has no use for a vertical axis, but emptying `verticalAxis` today still lets the knob wander up and down, weakens the horizontal value when the finger drifts, and keeps asking Input to set an axis without a name.

When exactly one axis name is empty, the stick should work along the other direction only: the finger's sideways drift is ignored, `value()` reports 0 for the unnamed direction, and the knob's other coordinate stays as laid out. With both names empty, `value()` keeps both directions and no axis is written.

The stick always works in two directions. `follow` turns the finger's distance from the element's centre into an offset in fractions of `radius`, limits its length to 1, moves the knob there and stores the result in `value_`. `writeAxes` then passes both components to `Input::setAxis`, whatever the two axis names contain. Nothing in these lines treats an empty name as meaningful.

A control that only steers left and right is a common need, and clearing `verticalAxis` is the obvious way to ask for it. Today that only makes one `setAxis` call useless. `setAxis` returns false for an unknown axis, and Input probably also warns about the name. The knob still moves vertically, and the unused vertical offset still affects the horizontal value.

That last effect is what makes the control feel wrong. Take a radius of 100, an element scale of 1, a centre at (200, 200) and a finger at (320, 290). The offset is (1.2, 0.9) with length 1.5, so it is scaled down to (0.8, 0.6). The horizontal axis gets 0.8 although the finger is already past the full horizontal travel, and the knob sits at (80, 60). If `verticalAxis` is empty, the new lines drop the vertical part first: the offset is (1.2, 0), it is limited to (1, 0), the axis gets 1 and the knob's x becomes 100.

The dead zone has the matching problem. With the finger at (205, 230) the offset is (0.05, 0.3), whose length is about 0.304. With a `deadZone` of 0.1 that passes the test, so the horizontal axis gets 0.05, a drift the dead zone is meant to suppress. If only the horizontal part counts, the length is 0.05 and the value is zero. Both cases show that the unused direction has to go before the length is computed. Skipping the second `setAxis` call alone would leave the 0.8 and the 0.05 as they are.

I use the empty name itself as the setting. A separate direction field would need a new member in the class, and it could contradict the names, for example a horizontal-only stick that still names a vertical axis. The names are registered fields already, so content can set them to empty strings without any new key. A short comment beside those fields in `registerType` records that an empty name is deliberate.

Both names empty needs its own rule. `value()` is public, and a script may read the stick through it and want no axis driven at all. If each empty name simply removed its direction, such a stick would always report zero, which would break something that works today. So `travelOf` returns both directions when neither axis is named, and only a stick with exactly one name becomes a one-axis stick. In the case of two empty names `writeAxes` makes no `setAxis` call.

For the knob I write only the coordinates the stick travels in. On a one-axis stick the other coordinate belongs to the layout: a knob placed 12 units off the centre line should slide along that line and not jump to 0 on the first press. `letGo` must follow the same rule, because it currently assigns an empty `anchoredPosition` and would pull such a knob off its line on release. Both places therefore go through `placeKnob`, and a stick with two directions still has both coordinates written.

The logic sits in small functions local to the source file. They need only the public fields of `Joystick`, a `RectTransform` and an `Input`, so the class declaration can stay as it is. Working out the directions on each call costs two `empty()` checks, and it avoids a cached copy that could go stale when code changes a name.

Reading the names each time has one consequence. If code empties a name while the stick is held, the stick no longer writes that axis, and the axis keeps the last value it was given, since `setAxis` values stay until they are set again. Changing a name to a different one while the stick is held already has that effect today, because `writeAxes` uses the current names. Names are best changed while the stick is released, and I do not add state to track old ones.

For a stick with both names set, `along` returns the offset unchanged, `placeKnob` writes both coordinates, and both axes are still written in the same order. The limit to length 1, the dead zone comparison and the sign flip of y are not touched. One visible difference remains for a stick that already has exactly one empty name: `value()` now gives 0 for that direction where it used to give the finger's offset, and this is the requested behaviour.

Tests should pin down the two finger positions above with `verticalAxis` empty, expecting 1 and 0 on the horizontal axis, plus the mirrored case with `horizontalAxis` empty. Another test should place the knob off its line, then press, drag and release, and check that the unused coordinate never changes while the used one returns to 0. A stick with both names empty should still report (0.8, -0.6) from `value()` for the first position, and a stick with both names set should give that same value on its axes.

@@ -9,8 +9,45 @@
 #include "engine/ui/UiLayout.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The directions a stick works in.
+struct Travel {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// An axis without a name takes its direction out, which leaves a stick of one axis.
+// With both names empty the stick is read through value() alone and keeps both.
+Travel travelOf(const Joystick& stick) {
+    const bool horizontal = !stick.horizontalAxis.empty();
+    const bool vertical = !stick.verticalAxis.empty();
+    if (!horizontal && !vertical) return {};
+    return {horizontal, vertical};
+}
+
+// The part of an offset that lies in the stick's directions.
+Vec2 along(Travel travel, Vec2 offset) {
+    return {travel.horizontal ? offset.x : 0.0f, travel.vertical ? offset.y : 0.0f};
+}
+
+// Moves the knob in the stick's directions. The other coordinate of a one-axis
+// stick's knob stays where the layout put it.
+void placeKnob(RectTransform& knob, Travel travel, Vec2 position) {
+    if (travel.horizontal) knob.anchoredPosition.x = position.x;
+    if (travel.vertical) knob.anchoredPosition.y = position.y;
+}
+
+// Sets one input axis; an axis without a name is not driven.
+void writeAxis(Input& input, const std::string& name, float value) {
+    if (!name.empty()) input.setAxis(name, value);
+}
+
+} // namespace
 
 void Joystick::onPointerDown(const PointerEvent& event) {
     Selectable::onPointerDown(event);
@@ -67,9 +104,13 @@
     auto element = UiLayout::elementOf(gameObject(), engine().get<EventSystem>().screenSize());
     if (!element || radius <= 0 || element->scale <= 0) return false;
     Vec2 offset = (screenPosition - element->rect.center()) * (1.0f / (radius * element->scale));
+    // Taken before the length: a finger drifting off a one-axis stick's line must
+    // neither weaken the value nor carry it out of the dead zone.
+    const Travel travel = travelOf(*this);
+    offset = along(travel, offset);
     float length = offset.length();
     if (length > 1) offset = offset * (1.0f / length);
-    if (RectTransform* knob = handle.get()) knob->anchoredPosition = offset * radius;
+    if (RectTransform* knob = handle.get()) placeKnob(*knob, travel, offset * radius);
     // Screen y grows downwards; the stick's y is positive upwards.
     value_ = length < deadZone ? Vec2{} : Vec2{offset.x, -offset.y};
     return true;
@@ -78,14 +119,14 @@
 void Joystick::letGo() {
     held_ = false;
     value_ = {};
-    if (RectTransform* knob = handle.get()) knob->anchoredPosition = {};
+    if (RectTransform* knob = handle.get()) placeKnob(*knob, travelOf(*this), Vec2{});
     writeAxes();
 }
 
 void Joystick::writeAxes() {
     Input& input = engine().get<Input>();
-    input.setAxis(horizontalAxis, value_.x);
-    input.setAxis(verticalAxis, value_.y);
+    writeAxis(input, horizontalAxis, value_.x);
+    writeAxis(input, verticalAxis, value_.y);
 }
 
 void Joystick::registerType(TypeRegistry& registry) {
@@ -93,6 +134,8 @@
         .field("handle", &Joystick::handle)
         .field("radius", &Joystick::radius)
         .field("deadZone", &Joystick::deadZone)
+        // Either name may be empty: the stick then works along the other axis only.
+        // With both empty it drives no axis and is read through value().
         .field("horizontalAxis", &Joystick::horizontalAxis)
         .field("verticalAxis", &Joystick::verticalAxis);
 }
